When an instruction file sends a component to a folder that does not exist yet, a replacement copy ends in "Upd copy error", and a compressed component is expanded but stays in the source folder. An update therefore cannot add a file in a new subfolder. For these two kinds of component, please have the missing target folder created, parents included, and log that it was created or could not be. A component that is missing from the source should leave no empty folder behind. A target folder that still contains a "{" should not be created.

CopyReplacement builds `to` by joining the target and the shortened name, then calls CopyReplacing. That function writes its temporary copy beside the target, so the folder must already exist. If it does not, CopyReplacing throws std::system_error and the handler logs "Upd copy error" with the two paths, which doesn't say that the folder is the problem. ExpandCompressed has the same weakness one step later: the expansion succeeds, then MoveWithoutReplacing fails because the target folder is missing. The expanded file stays where the expansion put it, and only the error text reaches the log.

Targets come from two places. The helper's main program passes its current folder with a delimiter added, and that folder normally exists. The other source is the TARGET values of instruction files, and there a new subfolder is a reasonable thing for an update to ask for. So the need lies with the instruction entries, but the place to meet it is where the file is about to be written.

I could create the folder once in Install, before the rule is applied. That would also create folders for programs, which never use their target, and for components whose source file is absent. I prefer a small helper, CreateFolderFor, which takes the full destination path and is called at the last moment. In CopyReplacement that is after the PathExists test on the source, so a missing component still returns silently and leaves no folder. In ExpandCompressed it is after the expansion has succeeded and after the test for an empty target.

The helper works from the destination path and not from the target, because the target is only a text prefix. If a target is written without its final delimiter, as in /opt/app/plugins, the file APP.EXE goes to /opt/app/pluginsAPP.EXE, and the folder it needs is /opt/app. Cutting at the last delimiter always gives the folder that is really written to. A path without a delimiter means the current folder and one whose only delimiter is the leading one means the root, so both return at once.

Unexpanded prefixes need care. ExpandHelperPrefixes leaves an unknown name in its braces, so a target like {FOO}/ arrives here unchanged. Today the copy fails because there is normally no such folder, and that is the right result. Creating the folder blindly would turn a mistake in the instruction file into a folder literally called {FOO} under the current one. I therefore create nothing when the folder part contains "{". The price is that a missing folder whose real name has a brace is not created either, and its component fails as it does now.

Take APP.EXE_NEW with source /tmp/upd/ and target /opt/app/plugins/, where plugins is missing. The present code logs "Upd copying file : /tmp/upd/APP.EXE_NEW to /opt/app/plugins/APP.EXE" and then "Upd copy error" with the same paths. With the change, "Upd creating folder : /opt/app/plugins" comes first, and the copy then finds its folder. With target {FOO}/ and no such folder, the log holds the same two lines as before and no folder appears.

ForceFolders returns false when a level cannot be created. I log that and carry on instead of returning, because the copy or move then fails and reports itself through its existing handler. If something already has the folder's name, even a plain file, the helper does nothing and the outcome is today's. MoveWithoutReplacing still refuses to overwrite an existing file. Cabinets keep their present path: ExtractCabinet creates the inner folders itself and probably the target as well, but that still has to be checked.

Tests should use a target two missing levels deep, once for a replacement copy and once for a compressed component, and check that the file arrives. They should also check that an absent source leaves no folder, that {FOO}/ creates none, and that an existing target logs no creation line. A parent that is a plain file should give the folder failure line followed by the copy error. Any existing test that provokes a copy error through a missing target folder would need another cause, so that is worth checking first.

@@ -3,7 +3,9 @@
  * rule and calls the matching method; an instruction file leads back into Install for each of its
  * entries, so reading_ and readings_ bound that recursion. Failures are written to the log and not
  * returned, which lets the remaining entries go on. Source and target are joined to names by plain
- * concatenation, so a folder passed in must end with its delimiter.
+ * concatenation, so a folder passed in must end with its delimiter. Replacement copies and
+ * expanded files get their target folder created when it is missing, but only once there is a
+ * file to put into it.
  */
 #include "engine/restart_helper/ComponentInstall.h"
 
@@ -38,6 +40,22 @@
 std::string Reason(int err) { return std::strerror(err); }
 
 constexpr const char* kRefused = "not a plain file name";
+
+// Creates the folder that the file `path` is about to be written into, with its missing parents.
+// It is taken from the whole path, since a target is only a prefix of it. A failure is logged and
+// not returned: the copy or move that follows fails too and reports itself.
+void CreateFolderFor(const std::string& path, const THelperLog& log) {
+  const size_t slash = LastPathDelimiter(path);
+  // Without a delimiter it is the current folder, with only a leading one the root.
+  if (slash == std::string::npos || slash == 0) return;
+  const std::string folder = path.substr(0, slash);
+  // A prefix that could not be expanded keeps its braces; it must not become a folder of that
+  // name.
+  if (folder.find('{') != std::string::npos) return;
+  if (PathExists(folder)) return;
+  log.Line("Upd creating folder : " + folder);
+  if (!ForceFolders(folder)) log.Line("Upd create folder failed " + folder);
+}
 
 }  // namespace
 
@@ -103,6 +121,7 @@
   if (!IsPlainComponentName(name)) return log_.Line("Upd copy error " + from + " to " + to);
   // A missing source is passed over without a log line.
   if (!PathExists(from)) return;
+  CreateFolderFor(to, log_);
   log_.Line("Upd copying file : " + from + " to " + to);
   try {
     CopyReplacing(from, to);
@@ -208,10 +227,12 @@
   log_.Line("Upd lzexpand dest. filename " + expansion.path);
   // Without a target the expanded file stays where the expansion put it.
   if (target.empty()) return;
+  // Only the file name is kept from the expanded path, so the target folder replaces the
+  // original one.
+  const std::string to = target + FileNameOf(expansion.path);
+  CreateFolderFor(to, log_);
   try {
-    // Only the file name is kept from the expanded path, so the target folder replaces the
-    // original one.
-    MoveWithoutReplacing(expansion.path, target + FileNameOf(expansion.path));
+    MoveWithoutReplacing(expansion.path, to);
   } catch (const std::system_error& e) {
     fail(e.code().message());
   }
